UpdatePrintSetting takes the strip gain, the paper speed and the three strip leads from the report ini as they stand. A damaged or hand-edited file can therefore hand the report a lead 57 or a gain 9, which no lead or scale matches. The twelve-lead selection has the same weakness: a text that is too long selects leads that do not exist.

Please make these settings use their built-in default when the stored number is out of range, and ignore selection characters after the twelfth. A stored -1 must remain a valid choice, and an out-of-range entry should stay in the file as written.

UpdatePrintSetting loads five choices through readInt with minusOneIsValue set to true: GainIndex, SpeedIndex and the three entries of ThreeLeads. That flag only settles whether a stored -1 counts as missing. Any other integer in the file is returned as it is, and for the leads it is then cast straight to EWaveType. The cast checks nothing, so a stored 57 becomes an enum value that names no lead.

The valid ranges are already fixed by the enums. EWaveType ends at WAVE_V6, which is 11, EWaveGain ends at WAVE_GAIN_80, which is 6, and EWavePSpeed ends at WAVE_SPEED_100, which is 4. The report dialogs and the strip code copy the record with GetPrintSetting and probably use these numbers as indexes or look up names with them. Checking once at the load is better than relying on each of those readers to do it. The settings store already works this way elsewhere: the display speed and gain give 25 mm/s and 10 mm/mV for an index out of range.

I add a second lambda, readChoice, next to readInt. It takes the key, the default and the last valid index, and it returns the default when the loaded value is below -1 or above that index. The five choices are the only reads that pass minusOneIsValue, so the flag can leave readInt and become a fixed part of readChoice. An extra range parameter on readInt would also work, but each of the five calls would then carry a bare true plus a limit, and plain settings such as PrintFont would share a signature with a check they do not use. I also write the gain and speed defaults as WAVE_GAIN_10 and WAVE_SPEED_25. These equal the present 3 and 2, and they read better beside the named limits.

The value -1 needs care, because it is what the print settings dialogs store for no strip lead, or for no gain or speed chosen. The lower bound is therefore -1 and not 0, and LoadOrWriteBack still receives true, so a stored -1 is neither replaced in memory nor overwritten in the file. A missing key behaves as before: the default is returned and queued for writing. An out-of-range number counts as a successful read for LoadOrWriteBack, so nothing is queued for it and the file keeps its text. I prefer that to repairing the file, because loading settings should not discard what someone typed there.

The lead selection has a related gap. Selected walks the whole text, so each "1" past the twelfth character yields a position of 12 or more, although SelectedLeads is meant to hold 0 to 11. I give Selected an optional count and pass the number of leads, WAVE_V6 + 1, for threeFrage_selLead. The parameter defaults to std::string::npos because fullview_selTimeFragment goes through the same function, and I know of no fixed number of fragments to limit it to. That call therefore keeps its present result.

Some values show the difference. With threeFrage_lead1=57, the first entry of ThreeLeads is 57 today and becomes WAVE_II. With threeFrage_gainSelIndex=9, GainIndex is 9 today and becomes 3, while a stored 6 gives 6 both before and after. With the thirteen-character text "1000000000001", SelectedLeads is {0, 12} today and becomes {0}. With threeFrage_lead2=-1, the second entry is WAVE_ERR in both cases.

A test should pin the edges of each range: the last valid index and -1 are kept, while one past the end and -2 give the default. It should also read the ini after UpdatePrintSetting, to confirm that an out-of-range entry is still there unchanged and that a missing key is still filled in. For the selection, a thirteen-character text with a "1" at the end is enough, together with a twelve-character text whose last character is "1", which must still give position 11.

@@ -10,10 +10,15 @@
 
 constexpr const char* kPrintSet = "PrintSet";
 
-// Positions of the "1" characters of a selection text, ascending.
-void Selected(const std::string& text, std::vector<int32_t>& positions) {
+// The leads a selection text can choose from, in the order of EWaveType.
+constexpr std::size_t kLeadCount = WAVE_V6 + 1;
+
+// Positions of the "1" characters of a selection text, ascending. Only the first `count`
+// characters can choose something; any characters after them are ignored.
+void Selected(const std::string& text, std::vector<int32_t>& positions,
+              std::size_t count = std::string::npos) {
     positions.clear();
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < text.size() && i < count; ++i)
         if (text[i] == '1') positions.push_back(static_cast<int32_t>(i));
 }
 
@@ -22,11 +27,18 @@
 void CEnvSingleton::UpdatePrintSetting() {
     Guard lock(d->printLock);
     CIniBatch report(INI_REPORT);
-    // `minusOneIsValue`: a stored -1 is a choice of the print settings dialogs (no strip lead,
-    // no gain or speed chosen), not a missing key to be replaced by the default.
-    auto readInt = [&](const char* key, int value, bool minusOneIsValue = false) {
-        LoadOrWriteBack(report, kPrintSet, key, value, minusOneIsValue);
+    auto readInt = [&](const char* key, int value) {
+        LoadOrWriteBack(report, kPrintSet, key, value);
         return value;
+    };
+    // An index 0..`last` chosen in the print settings dialogs. A stored -1 is a choice as well
+    // (no strip lead, no gain or speed chosen), not a missing key to be replaced by the default.
+    // Any other number names nothing that can be printed: the default is used instead, and the
+    // file keeps its entry.
+    auto readChoice = [&](const char* key, int fallback, int last) {
+        int value = fallback;
+        LoadOrWriteBack(report, kPrintSet, key, value, true);
+        return (value < -1 || value > last) ? fallback : value;
     };
     SPrintSettingInfo& info = d->print;
     // Read so that the section always holds them; their values are not kept here.
@@ -34,12 +46,12 @@
     readInt("printLogo", 0);
     info.PrintFont = readInt("PrintFont", 0);
     info.PrintDayInfo = readInt("PrintDayInfo", 1);
-    info.GainIndex = readInt("threeFrage_gainSelIndex", 3, true);
-    info.SpeedIndex = readInt("print_curve_speed", 2, true);
+    info.GainIndex = readChoice("threeFrage_gainSelIndex", WAVE_GAIN_10, WAVE_GAIN_80);
+    info.SpeedIndex = readChoice("print_curve_speed", WAVE_SPEED_25, WAVE_SPEED_100);
     info.ThreeLeads.clear();
-    info.ThreeLeads.push_back(static_cast<EWaveType>(readInt("threeFrage_lead1", WAVE_II, true)));
-    info.ThreeLeads.push_back(static_cast<EWaveType>(readInt("threeFrage_lead2", WAVE_V1, true)));
-    info.ThreeLeads.push_back(static_cast<EWaveType>(readInt("threeFrage_lead3", WAVE_V5, true)));
+    info.ThreeLeads.push_back(static_cast<EWaveType>(readChoice("threeFrage_lead1", WAVE_II, WAVE_V6)));
+    info.ThreeLeads.push_back(static_cast<EWaveType>(readChoice("threeFrage_lead2", WAVE_V1, WAVE_V6)));
+    info.ThreeLeads.push_back(static_cast<EWaveType>(readChoice("threeFrage_lead3", WAVE_V5, WAVE_V6)));
     info.MarkNormalBeat = readInt("threeFrage_markNormalHB", 1) != 0;
     info.ShowRR = readInt("threeFrage_showRR", 1) != 0;
     info.ShowHR = readInt("threeFrage_showHR", 1) != 0;
@@ -48,7 +60,7 @@
 
     std::string leads = "111111111111";
     LoadOrWriteBack(report, kPrintSet, "threeFrage_selLead", leads);
-    Selected(leads, info.SelectedLeads);
+    Selected(leads, info.SelectedLeads, kLeadCount);
 
     info.FullViewLead = readInt("fullview_lead", 1);
     info.FullViewMinutes = readInt("fullview_timepage", 15);
